When a check in the mountinfo tests fails, the report is hard to use. Whole mounts are compared without any readable form of their fields, so a wrong flag or source has to be hunted for. The tested text appears raw, which hides trailing blanks, newlines and bytes that are not printable. The test with the very long path would print all of it. A failed comparison of mounts should name the fields of both sides, the input lines should be shown unambiguously, and the long path should be cut short. What is checked must stay as strict.

The tests compare the result of parseMountInfo with a std::vector<Mount> through EXPECT_EQ. Mount defines operator==, so the comparison itself works, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds four std::string members, such a dump consists largely of pointers and lengths, and nobody can tell from it which field is wrong.

The message after the comparison has a weakness of its own. The first loop streams only more, the tail of the line. For the tail " rw,discard\n\n" that gives a blank, a word and two line breaks, and for the empty tail it gives nothing at all. The other two places stream line raw. This parser cares about single blanks and odd bytes, so the report should show exactly those.

An obvious remedy is a PrintTo for Mount. Argument-dependent lookup does not search the anonymous namespace in which these tests live, so the function would have to stand directly in norvane. Other test files of the same program probably compare mounts too, and then one file would print them through that function while another uses the byte dump, which breaks the one-definition rule for GoogleTest's printer templates. The header is the clean home for a shared printer, but production code should not carry one for the sake of this test. I therefore keep everything local: describe turns mounts into text, and sameMounts returns a testing::AssertionResult that carries both sides when they differ.

sameMounts still decides by comparing the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does. Comparing the described texts instead would be weaker, because describe shortens long strings and two different mounts could then look equal. The description covers all eight fields, including the device number through DeviceNumber::text, so a difference in any short field is visible in the report.

Take the line "30 27 8:1 /sub /a ro,nosuid - ext4 /dev/sda1 rw" and suppose the parser misses the read-only flag. Under the present lines, the report holds two byte dumps and the line. Under the new ones, the got side reads id 30, parent 27, device 8:1, root "/sub", point "/a", writable, type "ext4", source "/dev/sda1", and the want side reads the same except for read-only. The cause is clear at a glance.

For the strings, I rely on testing::PrintToString, which quotes a std::string and escapes what is not printable. A tab appears as \t, a newline as \n, and a byte such as 0xFF as a hexadecimal escape. In the first loop, I show the complete input rather than just the tail, so the empty tail is recognisable too. In the expect lambda, the message keeps showing only the line after the common "30 27 8:1 " prefix, since the description already names those numbers.

The long path needs separate care. If the hidden mount were wrongly kept, EXPECT_EQ would print a path of about a million characters and bury the rest of the output. The helper escaped therefore shows at most 200 bytes and then states how many more there are: a text of 1,000,000 bytes ends with "and 999800 more bytes". A text of exactly 200 bytes is still shown whole. In that test, I keep the points in a variable, compare them with EXPECT_TRUE and ==, and list each point through escaped. An empty result is reported as 0 mount points, so it cannot be mistaken for a missing message.

There is no new parser behaviour to pin down, and the inputs and expected values stay as they are. What matters is that the helpers run without side effects. The long path is shortened only for the message, after the full strings are available for comparison. GoogleTest and the string functions supply everything needed, so no further include is required.

@@ -17,6 +17,35 @@
 
 using namespace std::string_literals;
 
+// The text quoted, with odd bytes escaped, for the report of a failure. Long texts are cut short.
+std::string escaped(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + " and " + std::to_string(text.size() - longest) +
+           " more bytes";
+}
+
+// Every field of every mount, one mount to a line.
+std::string describe(const std::vector<Mount>& mounts) {
+    std::string text = std::to_string(mounts.size()) + " mount(s)";
+    for (const Mount& mount : mounts) {
+        text += "\n  id " + std::to_string(mount.id) + ", parent " + std::to_string(mount.parentId);
+        text += ", device " + mount.device.text();
+        text += ", root " + escaped(mount.root) + ", point " + escaped(mount.point);
+        text += mount.isReadOnly ? ", read-only" : ", writable";
+        text += ", type " + escaped(mount.type) + ", source " + escaped(mount.source);
+    }
+    return text;
+}
+
+// Compares like ==, but a failure names the fields; gtest alone would print the bytes of a Mount.
+testing::AssertionResult sameMounts(const std::vector<Mount>& got, const std::vector<Mount>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
+
 std::vector<std::string> pointsIn(const std::string& text) {
     std::vector<std::string> points;
     for (const Mount& mount : parseMountInfo(text))
@@ -28,14 +57,15 @@
     for (const char* more : {" rw,discard\n\n", " rw more and more", ""}) {
         // The optional fields before the lone dash are ignored.
         const std::string line = "27 1 254:0 / / rw shared:1 master:2 new:x - ext4 /dev/vda";
-        EXPECT_EQ(parseMountInfo("\nnonsense\n" + line + more),
-                  (std::vector<Mount>{{27, 1, {254, 0}, "/", "/", false, "ext4", "/dev/vda"}}))
-            << more;
+        const std::string text = "\nnonsense\n" + line + more;
+        const Mount want{27, 1, {254, 0}, "/", "/", false, "ext4", "/dev/vda"};
+        EXPECT_TRUE(sameMounts(parseMountInfo(text), std::vector<Mount>{want})) << escaped(text);
     }
     const auto expect = [](const std::string& line, const char* root, const char* point, bool isReadOnly,
                            const char* type, const char* source) {
         const Mount want{30, 27, {8, 1}, root, point, isReadOnly, type, source};
-        EXPECT_EQ(parseMountInfo("30 27 8:1 " + line), std::vector<Mount>{want}) << line;
+        EXPECT_TRUE(sameMounts(parseMountInfo("30 27 8:1 " + line), std::vector<Mount>{want}))
+            << escaped(line);
     };
     // A doubled blank before the type and a missing source are accepted; the source is then empty.
     expect("/ /a rw  - tmpfs  rw", "/", "/a", false, "tmpfs", "");
@@ -69,7 +99,7 @@
         // Each bad line is skipped and the good line after it is still read.
         EXPECT_EQ(pointsIn(line + "\n31 27 8:2 / /good rw - ext4 /dev/sda2 rw\n"),
                   std::vector<std::string>{"/good"})
-            << line;
+            << escaped(line);
     }
 }
 
@@ -119,8 +149,13 @@
         deep += "/a";
     // The path about a million characters long lies below /a, which is mounted later, so it is
     // hidden.
-    EXPECT_EQ(pointsIn("2 1 8:1 / " + deep + " rw - ext4 /dev/sda1 rw\n3 1 8:1 / /a rw - ext4 /dev/sda1 rw"),
-              std::vector<std::string>{"/a"});
+    const std::vector<std::string> points =
+        pointsIn("2 1 8:1 / " + deep + " rw - ext4 /dev/sda1 rw\n3 1 8:1 / /a rw - ext4 /dev/sda1 rw");
+    // EXPECT_EQ would print the whole path on a failure.
+    std::string got = std::to_string(points.size()) + " mount points";
+    for (const std::string& point : points)
+        got += "\n  " + escaped(point);
+    EXPECT_TRUE(points == std::vector<std::string>{"/a"}) << "got " << got;
 }
 
 }  // namespace
